The HTTP transfer tests hardly cover transfers that this side cuts short, or what becomes of an upload that failed. The test sink accepts everything, so no case shows that a sink's refusal ends a fetch with the sink's own error. Stopping is tried only on a stalled download in a list, not on a download waiting to retry, nor on a form with its own stop. Replaying unfinished uploads on a live list is untested, as is the source file of a delete-after upload that fails. Please cover these cases, because mistakes there lose users' files or hang shutdown.

The gap starts with CountingSink. Its Write always returns true and its Error always returns 0, and its comment says that it never fails a write, so that any limit on the body must come from the download. That suits the limit cases, but the HttpBodySink contract has a second half: a false Write ends the exchange with the sink's error. A sink that cannot refuse cannot exercise that half, and a real sink has to refuse when the disk is full.

Stopping is covered just as narrowly. The stalled test waits for the server's stall event and times StopAll, so it proves that a running exchange is woken. TransferStop also carries an event that the retry waits wait on, and HttpForm accepts a stop of its own. A regression in either would make shutdown hang for as long as the retry wait or the server lasts, and the stalled test would still pass.

On the upload side, UnfinishedUploadIsSentAgainWhenTheListGoes sends one file with the delete flag off and lets the list's destruction send it again. TransferList also offers ReplayUploads, which is documented to start again each upload that has neither completed nor is still running, each with its own delete-after flag. A mistake there could delete a file that the user wanted to keep, or delete one before the server holds it.

I extend CountingSink instead of writing a second sink class. A constructor takes a capacity and an error, and its defaults are the largest 64-bit value and 0, so every place that writes CountingSink sink; still gets a sink that accepts everything. The capacity check is size > capacity_ - total, which cannot wrap, because total only grows after a write has passed that same check.

For example, take a stored file of 300000 bytes and a sink meant to hold 200000. With the present class there is no way to say 200000: each Write returns true, total reaches 300000 and Get answers 200. With a capacity of 200000 and the error 112, the first write that would pass 200000 returns false, total stays at or below 200000, and by the contract Get answers 112. I choose 112 because none of the HttpError constants has that value, so it can only come from the sink.

The boundary matters as much as the middle. A capacity of 299999 has to fail, although at most one write is refused at the very end, and a capacity of 300000 has to answer 200 with the body counted whole. A capacity of 0 refuses the first byte. I run the middle and the exact capacity against a chunked answer as well, since no length is announced there. The sink also counts the writes that reach it after a refusal, and that count must stay 0, because a refusal is meant to end the exchange.

For a form with its own stop, I run Get against the stalled slow.bin on one thread and a 30-second Wait on another, then call Stop from the test. Both threads have to end within two seconds. The test must not return early while a thread is still joinable, so the result of waiting for the stall event is kept in a variable and checked only after both joins.

I do not pin the exact error of that stopped Get. The header lists 12030 for an aborted exchange, and that is probably the answer here, but nothing I rely on states it for a stop. What does follow is that a fetch which never received its body can answer neither 0 nor 200, so those are the two values I rule out. This is a weaker check than I would like, but it claims no more than I know.

For the retry wait, I set KX2_TENDRIL_HTTP_RETRY_MS to 60000 before the list is made, because the list reads it at that point. The server answers 404, the test waits for the request event, and a pause of 100 ms gives the download time to read the answer and reach its wait. If StopAll did not end the wait, the two-second limit would be missed by a wide margin. If the pause is too short on a slow machine, StopAll simply interrupts the exchange instead, and the test still passes.

The stalled test and the retry test need the same checks after StopAll: quick return, no running transfer, an empty client folder and no call to the room. I move them into one fixture function, where each check keeps its present form. It first asserts that exactly one transfer is running, since otherwise a download that had already ended would make the stop look quick for the wrong reason.

The replay test mixes three uploads in one list. done.bin is stored at once, keep.bin fails with the flag off, and temp.bin fails with the flag on. After ReplayUploads, the two failed files must be stored, keep.bin must still exist locally and temp.bin must be gone. The request count must be 5: one for done.bin, two failures and two replays. That number also covers the destruction of the list, so an upload that was replayed and completed cannot be sent once more unnoticed.

Leaving an upload unfinished takes the same steps in the replay test and in the existing one, so it becomes a fixture function too. It checks that the count of unfinished uploads rises by one, that nothing is stored, and that the source is still there whatever the flag says. The existing test keeps its check for exactly one unfinished upload and gains a request count of 2, which shows that the failed upload is sent again once and no more often.

The comment in that existing test needs mending as well. It says that the server answers every upload with 500, yet the test relies on the second attempt being stored, so the scripted 500 can only apply to the next upload. The replay test depends on the same fact, and the comment should state it correctly.

The last case is a delete-after upload with no server to reach. With KX2_TENDRIL_HTTP pointing at port 1 on the loopback address, both the first attempt and the one made when the list is destroyed should fail. A wrong order of deleting and checking would lose the only copy of the file here, so the test reads temp.bin after the list is gone and expects its contents unchanged. It uses a list of its own, which keeps the download checks that follow as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <kx2/Utf.h>
@@ -61,16 +62,30 @@
 // Counts what a download hands over, and holds its first bytes.
 class CountingSink : public TDRL::HttpBodySink {
  public:
-  // Keeps at most the first 4096 bytes but counts them all, and never fails a write, so any limit
-  // on the body must come from the download itself.
+  // Made without a capacity it never fails a write, so any limit on the body must come from the
+  // download itself. With one it refuses the first write that would pass the capacity, and gives
+  // error as its reason from then on.
+  explicit CountingSink(uint64_t capacity = UINT64_MAX, DWORD error = 0) : capacity_(capacity), error_(error) {}
+  // Keeps at most the first 4096 bytes but counts all that it takes.
   bool Write(const void* data, size_t size) override {
+    if (refused || size > capacity_ - total) {
+      if (refused) ++writesAfterRefusal;
+      refused = true;
+      return false;
+    }
     if (kept.size() < 4096) kept.append(static_cast<const char*>(data), std::min<size_t>(size, 4096 - kept.size()));
     total += size;
     return true;
   }
-  DWORD Error() const override { return 0; }
+  DWORD Error() const override { return refused ? error_ : 0; }
   uint64_t total = 0;
   std::string kept;
+  bool refused = false;
+  size_t writesAfterRefusal = 0;
+
+ private:
+  const uint64_t capacity_;
+  const DWORD error_;
 };
 
 // Records what downloads hand to the room.
@@ -134,6 +149,18 @@
   std::optional<std::string> WaitEvent(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     return server_->WaitForLine([&](const std::string& l) { return l.find(text) != l.npos; }, timeout);
   }
+  // Starts an upload that the server answers with 500, which leaves the list with one more
+  // unfinished upload, the server without the file and the source in place, whatever deleteAfter
+  // says.
+  void LeaveUnfinished(TransferList& list, const std::string& name, bool deleteAfter) {
+    const size_t before = list.UnfinishedUploads();
+    Command("answer /upload.php 500");
+    ASSERT_EQ(list.StartUpload(kx2::Utf8ToUtf16(name).c_str(), Wide(Client(name)).c_str(), deleteAfter), 0u);
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(list.UnfinishedUploads(), before + 1);
+    EXPECT_FALSE(fs::exists(Stored(name)));
+    EXPECT_TRUE(fs::exists(Client(name)));
+  }
   // Counts the request events the server has printed so far; it is exact only after a Command has
   // synchronised with the server.
   size_t Requests() const {
@@ -149,6 +176,17 @@
     ASSERT_EQ(list.StartDownload(Wide(Client("doc.bin")).c_str(), u"doc.bin", {}), 0u);
     ASSERT_TRUE(list.WaitIdle(10000));
     // No file at all: neither the attachment's nor the transfer's own.
+    EXPECT_TRUE(fs::is_empty(folder_ / "client"));
+    EXPECT_TRUE(room.Calls().empty());
+  }
+  // StopAll ends the list's one running download at once; a stopped download leaves no file in the
+  // client folder and calls no one.
+  void ExpectStopAllLeavesNothing(TransferList& list, RecordingRoom& room) {
+    ASSERT_EQ(list.RunningCount(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    list.StopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(list.RunningCount(), 0u);
     EXPECT_TRUE(fs::is_empty(folder_ / "client"));
     EXPECT_TRUE(room.Calls().empty());
   }
@@ -280,19 +318,42 @@
 
 TEST_F(HttpTransferTest, UnfinishedUploadIsSentAgainWhenTheListGoes) {
   WriteFile(Client("host.bin"), "host attachment");
-  // The server answers every upload with 500, so the upload stays unfinished while the list lives;
-  // destroying the list at the end of the scope sends it again, and this time the server stores
-  // it.
-  Command("answer /upload.php 500");
+  // The server answers only the next upload with 500, so the upload stays unfinished while the
+  // list lives; destroying the list at the end of the scope sends it again, and this time the
+  // server stores it.
   {
     TransferList list(nullptr);
-    ASSERT_EQ(list.StartUpload(u"host.bin", Wide(Client("host.bin")).c_str(), false), 0u);
-    ASSERT_TRUE(list.WaitIdle(10000));
+    LeaveUnfinished(list, "host.bin", false);
     EXPECT_EQ(list.UnfinishedUploads(), 1u);
-    EXPECT_FALSE(fs::exists(Stored("host.bin")));
-  }
+  }
+  Command("ping sync");
+  EXPECT_EQ(Requests(), 2u);  // the failed upload, and the one sent again
   EXPECT_EQ(ReadFile(Stored("host.bin")), "host attachment");
   EXPECT_TRUE(fs::exists(Client("host.bin")));  // the host's own file is never deleted
+}
+
+TEST_F(HttpTransferTest, ReplaySendsUnfinishedUploadsEachWithItsOwnDeleteFlag) {
+  WriteFile(Client("done.bin"), "stored at once");
+  WriteFile(Client("keep.bin"), "kept attachment");
+  WriteFile(Client("temp.bin"), "temporary attachment");
+  {
+    TransferList list(nullptr);
+    ASSERT_EQ(list.StartUpload(u"done.bin", Wide(Client("done.bin")).c_str(), false), 0u);
+    ASSERT_TRUE(list.WaitIdle(10000));
+    LeaveUnfinished(list, "keep.bin", false);
+    LeaveUnfinished(list, "temp.bin", true);
+    list.ReplayUploads();
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(list.UnfinishedUploads(), 0u);
+  }
+  EXPECT_EQ(ReadFile(Stored("keep.bin")), "kept attachment");
+  EXPECT_EQ(ReadFile(Stored("temp.bin")), "temporary attachment");
+  EXPECT_TRUE(fs::exists(Client("keep.bin")));
+  EXPECT_FALSE(fs::exists(Client("temp.bin")));
+  // One request for done.bin, two that failed and two replays: neither the replay nor the end of
+  // the list sends a stored upload again.
+  Command("ping sync");
+  EXPECT_EQ(Requests(), 5u);
 }
 
 TEST_F(HttpTransferTest, DownloadAfterThree404sHoldsOnlyThe200Body) {
@@ -407,6 +468,38 @@
   ExpectDownloadLeavesNothing(1u << 20);
 }
 
+TEST_F(HttpTransferTest, RefusingSinkEndsTheFetchWithItsOwnError) {
+  const std::string bytes = RandomBytes(300000, 4);
+  WriteFile(Stored("doc.bin"), bytes);
+  const DWORD diskFull = 112;  // no HttpError has this value, so it can only come from the sink
+  struct Case {
+    const char* script;  // the scripted answer of /attachments/doc.bin, or none
+    uint64_t capacity;
+    DWORD expected;
+  } cases[] = {
+      {nullptr, 0, diskFull},  // the first byte is refused
+      {nullptr, 200000, diskFull},
+      {"chunked", 200000, diskFull},
+      {nullptr, 299999, diskFull},  // only the end is refused
+      {nullptr, 300000, 200},       // a body that just fits is whole
+      {"chunked", 300000, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script ? c.script : "normal") + " " + std::to_string(c.capacity));
+    Command("clear /attachments/doc.bin");
+    if (c.script) Command(std::string("answer /attachments/doc.bin ") + c.script);
+    HttpForm form;
+    ASSERT_EQ(form.Open(Host().c_str()), 0u);
+    CountingSink sink(c.capacity, diskFull);
+    EXPECT_EQ(form.Get(u"doc.bin", sink), c.expected);
+    EXPECT_EQ(sink.refused, c.expected != 200);
+    EXPECT_EQ(sink.writesAfterRefusal, 0u);
+    if (c.expected == 200) {
+      EXPECT_EQ(sink.total, bytes.size());
+    }
+  }
+}
+
 TEST_F(HttpTransferTest, AnyMalformedStatusLineFailsTheTransfer) {
   // The leading CRLF ends the status line that each case puts in front, and the body is five bytes
   // long.
@@ -473,6 +566,34 @@
   }
 }
 
+TEST_F(HttpTransferTest, StopEndsAFormsStalledFetchAndAWaitAtOnce) {
+  WriteFile(Stored("slow.bin"), "never arrives");
+  Command("answer /attachments/slow.bin stall");
+  TDRL::TransferStop stop;
+  EXPECT_FALSE(stop.Stopped());
+  EXPECT_FALSE(stop.Wait(1));
+  HttpForm form(HttpForm::kUtf8, &stop);
+  ASSERT_EQ(form.Open(Host().c_str()), 0u);
+  CountingSink sink;
+  DWORD result = 0;
+  bool waitStopped = false;
+  std::thread fetch([&] { result = form.Get(u"slow.bin", sink); });
+  std::thread waiter([&] { waitStopped = stop.Wait(30000); });
+  // Checked only after the joins: the test must not return while a thread runs.
+  const bool stalled = WaitEvent("\"kind\": \"stall\"").has_value();
+  const auto start = std::chrono::steady_clock::now();
+  stop.Stop();
+  fetch.join();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(waitStopped);
+  EXPECT_TRUE(stop.Stopped());
+  // A stopped fetch answers some error, which this test does not pin down.
+  EXPECT_NE(result, 0u);
+  EXPECT_NE(result, 200u);
+}
+
 TEST_F(HttpTransferTest, StatisticsPostTheValue) {
   TransferList list(nullptr);
   // The value is posted in the background; the server's statistics event shows that it arrived as
@@ -493,17 +614,36 @@
   // Waiting for the server's stall event makes sure the download is stuck mid-request before
   // StopAll is timed.
   ASSERT_TRUE(WaitEvent("\"kind\": \"stall\""));
-  const auto start = std::chrono::steady_clock::now();
-  list.StopAll();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(list.RunningCount(), 0u);
-  // A stopped download leaves no file in the client folder and calls no one.
-  EXPECT_TRUE(fs::is_empty(folder_ / "client"));
-  EXPECT_TRUE(room.Calls().empty());
+  ExpectStopAllLeavesNothing(list, room);
+}
+
+TEST_F(HttpTransferTest, DownloadWaitingToRetryEndsAtOnceOnStopAll) {
+  // The list reads the retry wait when it is made; a minute is far more than StopAll may take.
+  ::setenv("KX2_TENDRIL_HTTP_RETRY_MS", "60000", 1);
+  Command("answer /attachments/doc.bin 404 3");
+  RecordingRoom room;
+  TransferList list(&room);
+  ASSERT_EQ(list.StartDownload(Wide(Client("doc.bin")).c_str(), u"doc.bin", {}), 0u);
+  ASSERT_TRUE(WaitEvent("\"event\": \"request\""));
+  // The event may come before the download has read its 404; the pause lets it reach its wait.
+  std::this_thread::sleep_for(100ms);
+  ExpectStopAllLeavesNothing(list, room);
+  Command("ping sync");
+  EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(HttpTransferTest, UnreachableServerFailsTheTransferQuietly) {
   ::setenv("KX2_TENDRIL_HTTP", "127.0.0.1:1", 1);
+  // An upload that reaches no server, neither at first nor when the list goes, keeps its source
+  // although the file was to be deleted afterwards.
+  WriteFile(Client("temp.bin"), "temporary");
+  {
+    TransferList uploads(nullptr);
+    ASSERT_EQ(uploads.StartUpload(u"temp.bin", Wide(Client("temp.bin")).c_str(), true), 0u);
+    ASSERT_TRUE(uploads.WaitIdle(10000));
+    EXPECT_EQ(uploads.UnfinishedUploads(), 1u);
+  }
+  EXPECT_EQ(ReadFile(Client("temp.bin")), "temporary");
   RecordingRoom room;
   TransferList list(&room);
   ASSERT_EQ(list.StartDownload(Wide(Client("x.bin")).c_str(), u"x.bin", {}), 0u);
